The dialog rule tests leave several promises of DialogRules.h unchecked. No parser row has a value that repeats " = " or " := ", a property with a dot in it, or text after the semicolon. The rule with an unconvertible value is tested alone, so its effect on neighbouring rules is open. Please cover those cases, plus an inequality against a matching reference, a condition on a missing property, and a value with commas and quotes. GetComponentProperty, SetComponentProperty and ResolveComponentReference should also be checked by direct calls, so that a regression there is easy to locate.

DialogRules.h makes more promises than these tests hold it to. It says that each part of a rule line runs up to its delimiter, that rules are evaluated in order, and that a text a property cannot take raises EPropertyError. It also declares three functions that read, write and resolve properties without any rule text. The rows I am extending check parts of this, but they mostly use simple values, and a change in the details could pass them unnoticed.

The parser table is the first place. The row just above the insertion point has a value with a dot and one with blanks, and the " <> " row shows a delimiter turning up in an unexpected position. What is not pinned is a delimiter that repeats after its own part has ended. A parser that searched for the last " := " instead of the first would still read the simple rows correctly, so I want rows in which the first and the last occurrence differ.

Take the line "IF (A.B = C = D)  THEN  E.F := G := H;". The present rows say nothing about it. Under the new row the tested property must be "B", its value "C = D", the target property "F" and the new value "G := H". The dotted row works the same way: "A.B.C" splits into component "A" and property "B.C", because the component ends at the first dot. That split matters because the component model accepts dotted property paths such as a font's style. The third row has text after the semicolon, "F; G;", and expects just "F".

For evaluation, the rows belong in the existing table, since it already gives each row a fresh form and a uniform check. The interesting inequality case is the one where both edits hold "abc". If Edit2.Text were compared as plain text, "abc" would differ from it, the rule would hold and the caption would become "differ". With the reference resolved, the two sides match and the caption stays empty. An inequality where the two edits differ would not separate these behaviours, because the rule fires either way, so I leave that one out.

The missing property row uses Edit1.NoSuchProp with an empty value. The header says a missing component or property reads as empty, so the condition holds and the caption becomes "empty". The row with commas and quotes concerns the way rules are passed in: the evaluator takes the whole rule list as one comma text, where an item holding commas is quoted and its inner quotes are doubled. The caption has to come back as say "hi", twice, with the quotes single again and the comma still inside the value.

The test for a value that cannot be converted needs more than another assertion. At present it evaluates a single rule, Button1.Enabled := Perhaps, and expects ui::EPropertyError. With nothing before or after that rule, the test cannot tell an evaluator that stops there from one that carries on and raises at the end. I put one rule before it and one after it. The same exception is still expected, but now Edit2.Text must read "before" and Label1.Caption must stay empty. This also records that earlier effects are not rolled back.

I considered asserting that Button1.Enabled keeps its old value after the failure. That depends on whether the component model converts the text before it writes the slot. It probably does, but it is the model's behaviour and not the evaluator's, so I keep it out of this test.

The three property functions get direct tests because a failure seen through a rule could come from the parser, the comparison or the property access. The first test writes and reads Edit1.Text with names in a different case and expects no trace, then tries a missing component and a missing property. For the write, the header speaks of a trace line, so I expect exactly one. For the read, it says only that the case is traced, so I require that something was traced and do not fix the count or the wording.

The resolver test needs inputs that tell "resolved" from "left alone". Setting Edit1.Text to "Edit2.Text" and Edit2.Text to "abc" does this: "Edit1.Text" must become "Edit2.Text" and must not be followed on to "abc". Label1.Caption is empty, so a reference to it must become an empty text, which is different from staying as written. Ghost.Text, Edit1.NoSuchProp, 1.5 and plain must come back unchanged. I make no claim about tracing in this test, since the header does not mention it for the resolver.

These are all expectations on behaviour the header or the component model already states, so no program code has to change and no new include is needed. The comment at the top of the file describes only the parser, the writer and evaluation, so it should mention the property functions as well.

@@ -1,5 +1,5 @@
-// Dialog rules: the line parser and its writer, and evaluation through the component model's
-// text property interface.
+// Dialog rules: the line parser and its writer, evaluation through the component model's text
+// property interface, and the property functions declared beside it.
 #include "dialogs/DialogRules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
       // A value with a dot and one with blanks; the value may be a reference.
       {"IF (Edit1.Text = Edit2.Text)  THEN  Label1.Caption := Version 1.5 ok;",
        {false, "Edit1", "Text", "Edit2.Text", "Label1", "Caption", "Version 1.5 ok"}},
+      // A part ends at the first delimiter of its kind; a repeated one belongs to the value.
+      {"IF (A.B = C = D)  THEN  E.F := G := H;", {false, "A", "B", "C = D", "E", "F", "G := H"}},
+      // The component ends at the first dot, and the property keeps any further one.
+      {"IF (A.B.C = D)  THEN  E.F.G := H;", {false, "A", "B.C", "D", "E", "F.G", "H"}},
+      // Text after the first semicolon behind the new value is dropped.
+      {"IF (A.B = C)  THEN  D.E := F; G;", {false, "A", "B", "C", "D", "E", "F"}},
       // The first four characters are never read, whatever they are.
       {"XXXXA.B = C)  THEN  D.E := F;", {false, "A", "B", "C", "D", "E", "F"}},
       // " <> " anywhere after the first four characters makes the rule an inequality.
@@ -173,6 +179,20 @@
        [] {}, &label, "Caption", "chained"},
       {"visibility", Rules({"IF (CheckBox1.Checked = True)  THEN  Edit1.Visible := False;"}),
        [&] { box->SetBool("Checked", true); }, &edit1, "Visible", "False"},
+      {"inequality against a matching reference",
+       Rules({"IF (Edit1.Text <> Edit2.Text)  THEN  Label1.Caption := differ;"}),
+       [&] {
+         // As plain text, Edit2.Text would differ from "abc" and the rule would hold.
+         edit1->SetStr("Text", "abc");
+         edit2->SetStr("Text", "abc");
+       },
+       &label, "Caption", ""},
+      {"missing property reads empty",
+       Rules({"IF (Edit1.NoSuchProp = )  THEN  Label1.Caption := empty;"}),
+       [] {}, &label, "Caption", "empty"},
+      {"commas and quotes in a value",
+       Rules({"IF (Edit1.Text = )  THEN  Label1.Caption := say \"hi\", twice;"}),
+       [] {}, &label, "Caption", "say \"hi\", twice"},
   };
   for (auto& c : cases) {
     // A fresh form per row keeps one row's changes from deciding the next row's result.
@@ -198,8 +218,13 @@
 // EvaluateDialogRules and reaches the caller.
 TEST_F(DialogRulesTest, AValueThePropertyCannotTakeRaises) {
   EXPECT_THROW(EvaluateDialogRules(
-                   *form, Rules({"IF (Edit1.Text = )  THEN  Button1.Enabled := Perhaps;"})),
+                   *form, Rules({"IF (Edit1.Text = )  THEN  Edit2.Text := before;",
+                                 "IF (Edit1.Text = )  THEN  Button1.Enabled := Perhaps;",
+                                 "IF (Edit1.Text = )  THEN  Label1.Caption := after;"})),
                ui::EPropertyError);
+  // The rule before it has taken effect; the rule after it is not reached.
+  EXPECT_EQ(edit2->GetPropText("Text"), "before");
+  EXPECT_EQ(label->GetPropText("Caption"), "");
 }
 
 // Names are looked up among the components on the form. The condition therefore fails although the
@@ -208,6 +233,41 @@
   form->SetStr("Caption", "Title");
   EvaluateDialogRules(*form, Rules({"IF (LicenceForm.Caption = Title)  THEN  Label1.Caption := seen;"}));
   EXPECT_EQ(label->GetPropText("Caption"), "");
+}
+
+// Called without a rule around them, so a failure here is not the parser's.
+TEST_F(DialogRulesTest, PropertyFunctionsFoldCaseAndTraceMissingNames) {
+  SetComponentProperty(*form, "EDIT1", "text", "abc");
+  EXPECT_EQ(edit1->GetPropText("Text"), "abc");
+  EXPECT_EQ(GetComponentProperty(*form, "edit1", "TEXT"), "abc");
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_EQ(GetComponentProperty(*form, "Ghost", "Text"), "");
+  EXPECT_FALSE(gTrace.empty());
+  gTrace.clear();
+  SetComponentProperty(*form, "Edit1", "NoSuchProp", "abc");
+  EXPECT_EQ(gTrace.size(), 1u);
+}
+
+TEST_F(DialogRulesTest, ReferencesResolveOnceAndOtherTextStays) {
+  edit1->SetStr("Text", "Edit2.Text");
+  edit2->SetStr("Text", "abc");
+  struct {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"Edit1.Text", "Edit2.Text"},  // the text found is not resolved again
+      {"Edit2.Text", "abc"},
+      {"Label1.Caption", ""},  // an empty property still replaces its reference
+      {"Ghost.Text", "Ghost.Text"},
+      {"Edit1.NoSuchProp", "Edit1.NoSuchProp"},
+      {"1.5", "1.5"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    ResolveComponentReference(*form, value);
+    EXPECT_EQ(value, c.want) << c.value;
+  }
 }
 
 // A rule whose property change runs the rules again: nesting stops at the limit with one
